The animation export tests would accept a film that never moves. They compare the number of frames and the picture size, but not what the frames show, so nine copies of one picture pass. They also export only the first parameter offered, and they don't cover a user who confirms the parameters and then cancels the file dialog.

Please have the tests check that each frame differs from the one before, that the second parameter can be exported alone, and that a cancelled file dialog leaves the graph and the parameter's value as they were.

The export test reads the written file through QImageReader and makes two checks on it: imageCount() is 9 and size() equals the plot area's size. Both values describe the file as a whole. No frame is decoded, so nothing ties the film to the parameter that is supposed to move. The point of an animation is that the curve changes from frame to frame, and that is the one property left unchecked.

Take the present input, where a runs from -2 to 2 with the step 0,5. The values are -2, -1.5, -1 and so on up to 2, which makes nine. Suppose the export drew the graph nine times without setting a. The present checks would see nine frames of the right size, an unchanged screen and an unchanged value, and would pass. If the frames are decoded and each is compared with its predecessor, the same faulty film fails at frame 1, because that frame equals frame 0.

I compare neighbouring frames and not each frame with a freshly rendered picture. A GIF stores its colours in a palette, so a decoded frame need not match a rendered image exactly, and a check for equality could fail on a correct film. Inequality between neighbours does not depend on that. For a*x^2 + b a step of 0.5 in a visibly changes the parabola's width, so two neighbouring pictures cannot coincide at any ordinary plot size. I convert each frame to one pixel format first, because two QImage objects of different formats compare as unequal even when they look alike, and that would make the check pass for the wrong reason.

The loop over the frames is bounded by the expected count, after an assertion that imageCount() equals it. A file that is missing or too short therefore stops the check at once with a clear number. A frame that cannot be decoded is a null image with an empty size, so comparing each frame's size with the plot area catches that case too. The check on the reader's own size stays next to it, so nothing that is verified today is lost.

The second gap is the choice of parameter. The existing test accepts the preselected first row and types into from0, to0 and step0. An export that always took the first row, whatever is ticked, would go unnoticed. I want a test that unticks chosen0, ticks chosen1 and fills that row's own fields. The fields of the second row are probably named from1, to1 and step1, following the same pattern as the chosen0 and chosen1 boxes; that is the one assumption about the dialog I have to make here.

For that test b runs from -4 to 4 with the step 2, so the values are -4, -2, 0, 2 and 4, and the film must have five frames. I pick a count other than 9 deliberately, and bounds other than the -10 that the dialog offers for the first row. If the export used the first row with its preset bounds, or ignored what was typed for b, the count would probably be different. Moving b shifts the curve vertically by two units per frame, so the comparison of neighbours holds here as well. Both a and b must have their old values afterwards, because the export has to pass through other values of b to draw the film.

The third gap is the file dialog. ChosenFiles returns no value once its answers are used up, and that is how a cancelled dialog looks to the program, so a test only has to leave the answers empty. The title list then shows that the file dialog was asked for exactly once. The value of a and the picture have to be as before. I don't check for a missing file, since no name was ever handed to the program and such a check could not fail in any useful way.

The picture on the screen should survive the command however it ends. Today only the first test copies it before the export and compares it afterwards. Repeating those two lines in every new test would be easy to forget, and saveWith already surrounds the whole command, so the copy and the comparison belong there. Any test that goes through saveWith then gets the check, and the first test can drop its own copy without losing anything. The parameter values stay in the individual tests, because which parameters matter depends on the term that was entered.

Three tests now need to type bounds and a step and press OK, so I put that into one fixture function that takes the row number. It can be static, which lets the lambdas without a capture keep calling it. It works on the same line edits and the same OKButton as before, so the first test sends the dialog exactly the input it sends today: -2, 2 and 0,5 in row 0.

The comment at the top of the file should also say what is now pinned down: the frames follow the chosen parameter, and the screen stays the same when no file is chosen. No new include is needed, since QImageReader already brings in QImage. The extra cost is decoding a handful of small frames and two more short exports' worth of work at most, which seems acceptable for tests that can now tell a moving film from a still one.

@@ -1,5 +1,6 @@
 // "Datei → Animation speichern ...": the dialog offers the parameters shown, the file dialog asks
-// for the file, and the frames are written for the plot area's size; the screen stays as it was.
+// for the file, and the frames are written for the plot area's size, each with the next value of
+// the chosen parameter; the screen stays as it was, also when no file is chosen.
 
 #include "mainwindowfixture.h"
 
@@ -27,8 +28,10 @@
         state.fileDialogs = files;
         ASSERT_TRUE(folder.isValid());
     }
-    // Chooses the animation command and lets answer fill the dialog when it shows.
+    // Chooses the animation command and lets answer fill the dialog when it shows. However the
+    // command ends, the picture on the screen is the same afterwards.
     void saveWith(const std::function<void(QDialog*)>& answer) {
+        const QImage before = window->graphWindow()->picture().copy();
         bool seen = false;
         QTimer::singleShot(0, window.get(), [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -45,6 +48,31 @@
         action("mn_animation")->trigger();
         watchdog.start();
         EXPECT_TRUE(seen);
+        EXPECT_EQ(window->graphWindow()->picture(), before);
+    }
+    // Types the bounds and the step into one parameter row of the dialog and presses OK.
+    static void acceptWith(QDialog* dialog, int row, const char* from, const char* to,
+                           const char* step) {
+        const QString index = QString::number(row);
+        dialog->findChild<QLineEdit*>(q("from") + index)->setText(q(from));
+        dialog->findChild<QLineEdit*>(q("to") + index)->setText(q(to));
+        dialog->findChild<QLineEdit*>(q("step") + index)->setText(q(step));
+        dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    }
+    // The file holds count frames of the plot area's size, each unlike the one before it.
+    void expectFilm(const QString& file, int count) const {
+        const QSize size = window->graphWindow()->plotArea()->size();
+        QImageReader reader(file);
+        ASSERT_EQ(reader.imageCount(), count);
+        EXPECT_EQ(reader.size(), size);
+        QImage last;
+        for (int i = 0; i < count; ++i) {
+            // One format for all: images of different formats never compare equal.
+            const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(frame.size(), size) << "frame " << i;
+            EXPECT_NE(frame, last) << "frame " << i;
+            last = frame;
+        }
     }
     std::shared_ptr<testsupport::ChosenFiles> files = std::make_shared<testsupport::ChosenFiles>();
     QTemporaryDir folder;
@@ -52,7 +80,6 @@
 
 TEST_F(AnimationExport, WritesTheFramesOfTheChosenParameter) {
     enter(0, "f(x) = a*x^2 + b");
-    const QImage before = window->graphWindow()->picture().copy();
     const int a = state.findparam(q("a"));
     ASSERT_GE(a, 0);
     const double valueBefore = state.params[a].value;
@@ -66,16 +93,42 @@
         EXPECT_TRUE(a->isChecked());
         EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("chosen1"))->isChecked());
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("from0"))->text(), q("-10"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("from0"))->setText(q("-2"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("to0"))->setText(q("2"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("step0"))->setText(q("0,5"));
-        dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        acceptWith(dialog, 0, "-2", "2", "0,5");
     });
     EXPECT_EQ(files->titles, QStringList{q("Animation speichern")});
-    QImageReader reader(gif);
-    EXPECT_EQ(reader.imageCount(), 9);
-    EXPECT_EQ(reader.size(), window->graphWindow()->plotArea()->size());
-    EXPECT_EQ(window->graphWindow()->picture(), before);
+    expectFilm(gif, 9);
+    EXPECT_EQ(state.params[a].value, valueBefore);
+}
+
+TEST_F(AnimationExport, WritesTheFramesOfTheSecondParameterAlone) {
+    enter(0, "f(x) = a*x^2 + b");
+    const int a = state.findparam(q("a")), b = state.findparam(q("b"));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const double aBefore = state.params[a].value, bBefore = state.params[b].value;
+    const QString gif = folder.filePath(QStringLiteral("second.gif"));
+    files->answers = {gif};
+    saveWith([](QDialog* dialog) {
+        auto* second = dialog->findChild<QCheckBox*>(QStringLiteral("chosen1"));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->text(), QStringLiteral("b"));
+        dialog->findChild<QCheckBox*>(QStringLiteral("chosen0"))->setChecked(false);
+        second->setChecked(true);
+        acceptWith(dialog, 1, "-4", "4", "2");
+    });
+    expectFilm(gif, 5);
+    EXPECT_EQ(state.params[a].value, aBefore);
+    EXPECT_EQ(state.params[b].value, bBefore);
+}
+
+TEST_F(AnimationExport, ACancelledFileDialogChangesNothing) {
+    enter(0, "f(x) = a*x");
+    const int a = state.findparam(q("a"));
+    ASSERT_GE(a, 0);
+    const double valueBefore = state.params[a].value;
+    // No answer is left for the file dialog: it counts as cancelled.
+    saveWith([](QDialog* dialog) { acceptWith(dialog, 0, "-2", "2", "1"); });
+    EXPECT_EQ(files->titles, QStringList{q("Animation speichern")});
     EXPECT_EQ(state.params[a].value, valueBefore);
 }
 
